The four operations that scale, move, rotate and transform a mesh's vertices each spell out the same walk over a surface's vertices, including the clamp of the vertex count and the index arithmetic into the stored arrays. The uniform fit likewise writes out the same shrink-and-centre arithmetic for two axes in each of its three branches, where a swapped axis is easy to miss. State the vertex walk and the centring step once each, so that every operation shows only its own maths. Resulting positions, normals, box fitting and dirty bits must stay exactly as they are.

ScaleMesh, PositionMesh, RotateMesh and TransformMesh differ only in what they do to one vertex and in which dirty bits they set, yet each of them repeats how to reach it. Each one calls VertexCount, clamps the result at 0 with std::max, casts it to size_t, loops over v and then multiplies v by 3 to index vert_coords and, in two of them, vert_norm. The actual operation is three or so lines inside that frame.

The cause is that VertexCount answers only half of the question. It takes the smaller of no_verts and what the two arrays hold, but it returns an int32_t that can still be negative when no_verts is negative. So every caller has to remember the clamp before the cast. A fifth operation that forgot it would turn -1 into an enormous size_t and run far past the arrays.

I therefore want a helper that owns the whole walk instead of only the count. ForEachVertex takes the surface and a callable, works out the safe count itself, and hands over a pointer to the stored position and a pointer to the stored normal. VertexCount then has no purpose of its own, so its rule moves into ForEachVertex and the separate function goes away.

A smaller step would be to let VertexCount return a clamped size_t. That would remove the repeated cast, but the loop and the v * 3 indexing would remain in four places. Going the other way, I could wrap the surface walk and the dirty bits too, but Scale and Position mark only kVboCoords while Rotate and Transform also mark kVboNormals. Keeping ForEachNumberedSurface and the reset_vbo line in each operation leaves that difference readable. It also suits the class, because ForEachNumberedSurface is a private member that a free function cannot call.

The count itself must give the same answer. Take a surface with no_verts 5, 12 floats in vert_coords and 9 in vert_norm. At present the smaller array gives 9 / 3 = 3, the minimum with 5 is 3, and three vertices are visited. The new code computes held as 3, clamps no_verts to 5 and takes the minimum, which is again 3. With no_verts at -1, the present callers clamp to 0, and the new code clamps to 0 before it compares, so neither visits anything.

Scale and Position do not touch normals, but the present count still limits them to vertices that have one. I keep that limit, because loosening it would move vertices that stay put today. Their callables simply leave the second parameter unnamed. Since the limit covers both arrays, forming the normal's address is valid for every vertex that is visited.

The z convention needs care, because the pointers refer to stored values, where z is negated. ScaleMesh multiplies the stored z by scale_z, PositionMesh subtracts dz, and TransformMesh works directly on the stored space. RotateMesh has its own rotate lambda, which already takes a float pointer and negates z on the way in and out, so it can receive both pointers as they are. Moving a stored z of -2 by dz = 5 gives -7 before and after.

The uniform branch of FitMesh has the other repetition. Once it has chosen the axis that keeps its size, it treats the other two alike: it moves the corner by half of the unused room and replaces the size with the extent divided by the shared ratio. That pair of steps is written six times with different letters, and each quotient is written twice. A mixed-up ey and ez there would compile without complaint.

ShrinkAxis holds that step, with the corner and the size passed by reference. The order inside it matters: the corner has to be moved while size still holds the room available, and only then does size become the fitted value. The present lines respect the same order, since y and z are updated before height and depth. The two axes do not depend on each other, so finishing one before starting the next changes nothing.

For an example, let all three extents be 2, the corner be at 0, 0, 0 and the box be 4 by 2 by 8, and take the ratios to be 0.5, 1 and 0.25. The middle branch applies. Today x becomes (4 - 2) * 0.5 = 1 with width 2, and z becomes (8 - 2) * 0.5 = 3 with depth 2, while y and height stay put. ShrinkAxis(ex, ry, x, width) and ShrinkAxis(ez, ry, z, depth) give exactly the same four numbers. If the leading ratio is infinite, the quotient is 0 for a finite extent, so the size becomes 0 and the corner lands in the middle of the room, as it does now.

I considered putting the extents, corners and sizes into arrays and looping over the axes that do not lead. That would be shorter, but it would need an index for the leading axis and a rule to skip it. Skipping is essential, because dividing an extent by its own ratio may not reproduce the requested size exactly in float. The three branches state the choice plainly, including the mix of >= and > that settles ties, and the tests against 0 remain around the calls. So I leave the selection alone and share only the arithmetic.

Tests should compare exact values, since nothing here is meant to alter rounding. It is worth covering a uniform fit that enters each of the three branches with unequal box sides, a mesh without any extent, and a box with one side of 0. For the vertex walk, a surface whose vert_norm is shorter than its vert_coords should show that the surplus vertices stay untouched in all four operations. The reset_vbo bits deserve a check too: coordinates alone for scaling and moving, coordinates and normals for the other two.

@@ -29,9 +29,21 @@
   return std::isfinite(f) && f != 0.0f ? f : 1.0f;
 }
 
-// Vertices of one surface that every array involved actually holds.
-int32_t VertexCount(const Surface* surf) {
-  return std::min(surf->no_verts, static_cast<int32_t>(std::min(surf->vert_coords.size(), surf->vert_norm.size()) / 3));
+// Shrinks one axis of a box to the extent divided by ratio, centred in the
+// room the axis had.
+void ShrinkAxis(float extent, float ratio, float& corner, float& size) {
+  const float fitted = extent / ratio;
+  corner += (size - fitted) * 0.5f;
+  size = fitted;
+}
+
+// Calls fn(position, normal) with pointers to the stored (z-negated) values
+// of each vertex of surf that both arrays actually hold.
+template <typename Fn>
+void ForEachVertex(Surface* surf, Fn fn) {
+  const size_t held = std::min(surf->vert_coords.size(), surf->vert_norm.size()) / 3;
+  const size_t verts = std::min(static_cast<size_t>(std::max(surf->no_verts, 0)), held);
+  for (size_t v = 0; v < verts; ++v) fn(&surf->vert_coords[v * 3], &surf->vert_norm[v * 3]);
 }
 
 }  // namespace
@@ -39,12 +51,11 @@
 void Mesh::ScaleMesh(float scale_x, float scale_y, float scale_z) {
   // Storage holds -z; scaling it by the same factor keeps it -(z * scale_z).
   ForEachNumberedSurface([&](Surface* surf) {
-    const size_t verts = static_cast<size_t>(std::max(VertexCount(surf), 0));
-    for (size_t v = 0; v < verts; ++v) {
-      surf->vert_coords[v * 3] *= scale_x;
-      surf->vert_coords[v * 3 + 1] *= scale_y;
-      surf->vert_coords[v * 3 + 2] *= scale_z;
-    }
+    ForEachVertex(surf, [&](float* p, float*) {
+      p[0] *= scale_x;
+      p[1] *= scale_y;
+      p[2] *= scale_z;
+    });
     surf->reset_vbo |= Surface::kVboCoords;
   });
   reset_bounds = 1;
@@ -53,12 +64,11 @@
 
 void Mesh::PositionMesh(float dx, float dy, float dz) {
   ForEachNumberedSurface([&](Surface* surf) {
-    const size_t verts = static_cast<size_t>(std::max(VertexCount(surf), 0));
-    for (size_t v = 0; v < verts; ++v) {
-      surf->vert_coords[v * 3] += dx;
-      surf->vert_coords[v * 3 + 1] += dy;
-      surf->vert_coords[v * 3 + 2] -= dz;  // stored negated
-    }
+    ForEachVertex(surf, [&](float* p, float*) {
+      p[0] += dx;
+      p[1] += dy;
+      p[2] -= dz;  // stored negated
+    });
     surf->reset_vbo |= Surface::kVboCoords;
   });
   reset_bounds = 1;
@@ -83,11 +93,10 @@
     p[2] = -(m[2][0] * x + m[2][1] * y + m[2][2] * z);
   };
   ForEachNumberedSurface([&](Surface* surf) {
-    const size_t verts = static_cast<size_t>(std::max(VertexCount(surf), 0));
-    for (size_t v = 0; v < verts; ++v) {
-      rotate(&surf->vert_coords[v * 3]);
-      rotate(&surf->vert_norm[v * 3]);
-    }
+    ForEachVertex(surf, [&](float* p, float* n) {
+      rotate(p);
+      rotate(n);
+    });
     surf->reset_vbo |= Surface::kVboCoords | Surface::kVboNormals;
   });
   reset_bounds = 1;
@@ -99,15 +108,12 @@
   // matrices are built in.
   const auto& g = matrix.grid;
   ForEachNumberedSurface([&](Surface* surf) {
-    const size_t verts = static_cast<size_t>(std::max(VertexCount(surf), 0));
-    for (size_t v = 0; v < verts; ++v) {
-      float* p = &surf->vert_coords[v * 3];
+    ForEachVertex(surf, [&](float* p, float* n) {
       const float px = p[0], py = p[1], pz = p[2];
       for (int c = 0; c < 3; ++c) p[c] = px * g[0][c] + py * g[1][c] + pz * g[2][c] + g[3][c];
-      float* n = &surf->vert_norm[v * 3];
       const float nx = n[0], ny = n[1], nz = n[2];
       for (int c = 0; c < 3; ++c) n[c] = nx * g[0][c] + ny * g[1][c] + nz * g[2][c];
-    }
+    });
     surf->reset_vbo |= Surface::kVboCoords | Surface::kVboNormals;
   });
   reset_bounds = 1;
@@ -130,23 +136,17 @@
     const float rz = FitRatio(ez, depth);
     if (rx >= ry && rx >= rz) {
       if (rx != 0.0f) {
-        y += (height - ey / rx) * 0.5f;
-        z += (depth - ez / rx) * 0.5f;
-        height = ey / rx;
-        depth = ez / rx;
+        ShrinkAxis(ey, rx, y, height);
+        ShrinkAxis(ez, rx, z, depth);
       }
     } else if (ry > rz) {
       if (ry != 0.0f) {
-        x += (width - ex / ry) * 0.5f;
-        z += (depth - ez / ry) * 0.5f;
-        width = ex / ry;
-        depth = ez / ry;
+        ShrinkAxis(ex, ry, x, width);
+        ShrinkAxis(ez, ry, z, depth);
       }
     } else if (rz != 0.0f) {
-      x += (width - ex / rz) * 0.5f;
-      y += (height - ey / rz) * 0.5f;
-      width = ex / rz;
-      height = ey / rz;
+      ShrinkAxis(ex, rz, x, width);
+      ShrinkAxis(ey, rz, y, height);
     }
   }
 
